The save tests only ever open a replay under its own name. `ReplaceFileContents` promises that a symbolic link keeps pointing at its target, which receives the bytes, but nothing here checks this. Please run the fault and kill tests also for a replay opened through a link in another folder, and check that the link survives every step. Also pin down that the temporary file lies beside the linked replay rather than beside the link, and that a link turned to another replay after loading makes the save report `ChangedMeanwhile` and write neither replay. The program itself should not change.

The fixture builds one replay, puts it at `path` in its temporary folder, and `SaveWith` passes that same `path` to both `LoadReplayComment` and `SaveReplayComment`. The name the editor opens is therefore always the name of the regular file itself. The only thing that varies between runs is the `bool` parameter, which decides whether unnamed temporary files are refused.

That leaves out a promise the program makes. `ReplaceFileContents` is documented to leave a symbolic link pointing at its target, with the target receiving the bytes. A replace in one step is exactly the operation that can break this: a rename onto the link's own name would put a regular file where the link was and leave the real replay with its old bytes. The tests here would not notice, because no link is ever involved.

I want the link to go through the existing fault and kill loops, not only through one successful save. Those loops already interrupt the save at each counted call, and a link is most likely to be damaged by an interrupted save or by its clean-up. A separate happy-path test would say nothing about a fault halfway through.

The natural way is to widen the parameter. I replace the `bool` with a small struct, `SaveWay`, which has the fields `noUnnamed` and `throughLink`, and instantiate the suite with all four combinations. A `std::tuple` from `Combine` would also work, but `GetParam().throughLink` reads better than an index. The two existing instances keep their names, `Unnamed` and `Named`, so a filter that selects them by full name still finds them. The new instances are `UnnamedThroughLink` and `NamedThroughLink`.

In the fixture I keep `path` as the real file and introduce `opened` as the name the editor uses. Without a link the two are equal, so the old instances pass the same name to the same functions as before. With a link, `opened` is `shown.rpy` in a second temporary folder. The extension has to be `rpy`, since a load refuses a file that is not a replay of this game by extension as well as by magic.

Putting the link in a different folder is deliberate. If it stood beside the replay, a temporary file made next to the link could not be told from one made next to the replay. With two folders, the existing look at `dir.Names()` keeps its meaning, and the link's folder can be required to hold the link alone. A leftover in the wrong place then shows up after a kill.

Each round has to start from a sound state. `Restore` already writes the original bytes and sets the mode, so it now also makes the link afresh when there is one. Otherwise one broken link would make all later rounds fail too, and the output would hide which call did the damage.

The check after each round is `ExpectLinkKept`. It compares what the link holds with `path` and the names in the link's folder with `shown.rpy`. I read the link with `std::filesystem::read_symlink` and an error code, so a name that has become a regular file gives an empty string and a readable mismatch instead of an exception. The check follows the comparison of the bytes in both loops and carries the same `what`, so a failure names the call.

Take a save through the link that wrongly renames the new file over `shown.rpy`. Under the present lines this cannot be seen, because both calls are given `dir.File("varesk_01.rpy")`. Under the new lines the save would report success, but reading `path` would give `original` where `expected` is wanted, and `LinkTarget(opened)` would be empty instead of `path`. Two independent checks would fail at once.

There is a second case that only links bring: the link may be turned to another replay between the load and the save. The identity of a name is learnt through a link, as an open follows it, so the save should find another file and answer `ChangedMeanwhile`. I give both replays the same bytes on purpose, so that a comparison by content or size alone would not be enough. The test then expects both files unchanged, the link still at the second replay, and no further file beside them. It needs no fault, so it is a plain `TEST` outside the parameterised suite, and it shares the replay through `OldReplay`.

The folder test covers where the temporary file is made, and its table takes link cases easily. I add three links to one existing replay: one holding the full path, one holding a path relative to the links' folder, and one holding just `full.rep`, which leads to the first link. For `second.rep` the expected pairs are `open-unnamed` and `mkstemp`, both with the folder of the real replay. At present the table has no link at all. The temporary files stay refused, so that replay must still read `old` at the end.

One detail in that table could make the test depend on the machine. The save probably resolves a link with `realpath`, which also resolves links above the replay, so a system whose temporary folder is itself reached through a link would give a different spelling from `target.path()`. I therefore compare with `std::filesystem::canonical(target.Path())`. The existing cases keep their expected folders as they are.

The temporary folder that holds links is declared after the one holding the replay everywhere, so it is destroyed first and no link dangles while it is removed. I do not know how `TempDir` treats a dangling link, and this order makes the question irrelevant.

The cost is that the fault and kill loops run for four instances instead of two. The replay has a body of only 200000 bytes, so I think that is acceptable. I deliberately leave out turning the link in the middle of a save: what should come of it depends on the moment at which the save resolves the name, and I would have to check that in the save code before stating an expectation.

@@ -1,7 +1,8 @@
 // A save that meets a fault at any system call, or is killed at any of them, leaves the replay
 // with its old bytes or its new ones, its mode, and no file beside it; and the save is
 // reported as done only when the new bytes are in place. Its temporary file lies in the
-// replay's own folder, the root of the file system included.
+// replay's own folder, the root of the file system included. A replay opened through a symbolic
+// link is saved in the same way: the link stays, and the file it leads to gets the bytes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,31 +58,60 @@
     return true;
 }
 
-class SaveFaultTest : public ::testing::TestWithParam<bool> {
+// The name of the symbolic link to a replay, in a folder of its own.
+constexpr const char* kLinkName = "shown.rpy";
+
+// Makes link a symbolic link that holds target, whatever stood under its name before.
+void PointLinkAt(const std::string& link, const std::string& target) {
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// What the symbolic link holds; empty when the name is no symbolic link.
+std::string LinkTarget(const std::string& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
+// The replay as it is before a save, with the comment "old".
+samples::Bytes OldReplay() {
+    return samples::BuildReplay(samples::ReplayOf(
+        "vrsk", std::string(200000, 'b'), {samples::Summary("sum"), samples::Comment("old")}));
+}
+
+// How a run of the fault tests saves.
+struct SaveWay {
+    bool noUnnamed;    // the filesystem "offers no" unnamed temporary file
+    bool throughLink;  // the replay is opened and saved through a symbolic link in another folder
+};
+
+class SaveFaultTest : public ::testing::TestWithParam<SaveWay> {
 protected:
     void SetUp() override {
-        original = samples::BuildReplay(samples::ReplayOf(
-            "vrsk", std::string(200000, 'b'), {samples::Summary("sum"), samples::Comment("old")}));
+        original = OldReplay();
         const ByteView view(original.data(), original.size());
         const MemorySource source(view);
         expected = *testing::EditedBytes(view, CommentEditPieces(source, *ReadReplayHeader(source), kFormat, "new").pieces);
         path = dir.File("varesk_01.rpy");
+        opened = GetParam().throughLink ? links.File(kLinkName) : path;
     }
     void TearDown() override { testing::SetSysCallFaultHook(nullptr); }
 
     void Restore() {
         testing::WriteFile(path, original);
         ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
+        if (GetParam().throughLink) PointLinkAt(opened, path);
     }
     bool SaveWith(FaultPlan plan) {
         gPlan = plan;
-        gPlan.noUnnamed = GetParam();
+        gPlan.noUnnamed = GetParam().noUnnamed;
         testing::SetSysCallFaultHook(Hook);
         // As the editor does: the replay opened once, then saved onto that open file.
         OpenedReplay replay;
         std::string shown;
-        const CommentLoad load = LoadReplayComment(path, kFormat, replay, shown);
-        const bool ok = load == CommentLoad::Found && SaveReplayComment(path, kFormat, replay, "new") == CommentSave::Saved;
+        const CommentLoad load = LoadReplayComment(opened, kFormat, replay, shown);
+        const bool ok = load == CommentLoad::Found &&
+                        SaveReplayComment(opened, kFormat, replay, "new") == CommentSave::Saved;
         testing::SetSysCallFaultHook(nullptr);
         return ok;
     }
@@ -89,9 +121,18 @@
         return st.st_mode & 07777;
     }
 
+    // The link the save went through is still a link to the replay, alone in its folder.
+    void ExpectLinkKept(const std::string& what) const {
+        if (!GetParam().throughLink) return;
+        EXPECT_EQ(LinkTarget(opened), path) << what;
+        EXPECT_EQ(links.Names(), std::vector<std::string>{kLinkName}) << what;
+    }
+
     testing::TempDir dir;
+    testing::TempDir links;  // after dir, so that it goes first and no link is left dangling
     samples::Bytes original, expected;
-    std::string path;
+    std::string path;    // the replay itself
+    std::string opened;  // the name the editor opens: path, or the link to it
 };
 
 TEST_P(SaveFaultTest, AFaultAtAnyCallKeepsTheOldBytesOrGivesTheNewOnes) {
@@ -110,6 +151,7 @@
         const std::string& call = calls[std::size_t(i)];
         const std::string what = std::to_string(i) + ": " + call;
         EXPECT_EQ(testing::ReadFile(path), ok ? expected : original) << what;
+        ExpectLinkKept(what);
         EXPECT_EQ(Mode(), kMode) << what;
         std::vector<std::string> names = dir.Names();
         if (exchanged && call == "unlink" && names.size() == 2) {
@@ -143,7 +185,7 @@
     Restore();
     ASSERT_TRUE(SaveWith({}));
     const std::vector<std::string> calls = gPlan.calls;
-    bool named = GetParam();
+    bool named = GetParam().noUnnamed;
     for (int i = 0; i < int(calls.size()); ++i) {
         Restore();
         pid_t child = ::fork();
@@ -158,6 +200,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
         const samples::Bytes now = testing::ReadFile(path);
         EXPECT_TRUE(now == original || now == expected) << what;
+        ExpectLinkKept(what);
         EXPECT_EQ(Mode(), kMode) << what;
         std::vector<std::string> names = dir.Names();
         for (const std::string& name : names)
@@ -173,8 +216,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TemporaryFile, SaveFaultTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, SaveFaultTest,
+                         ::testing::Values(SaveWay{.noUnnamed = false, .throughLink = false},
+                                           SaveWay{.noUnnamed = true, .throughLink = false},
+                                           SaveWay{.noUnnamed = false, .throughLink = true},
+                                           SaveWay{.noUnnamed = true, .throughLink = true}),
+                         [](const auto& info) {
+                             return std::string(info.param.noUnnamed ? "Named" : "Unnamed") +
+                                    (info.param.throughLink ? "ThroughLink" : "");
+                         });
+
+// A link that leads to another replay by the time of the save: the user saw the first one, so
+// neither is written, even though both hold the same bytes.
+TEST(SaveThroughLink, ALinkTurnedToAnotherReplaySinceTheLoadIsRefused) {
+    testing::TempDir dir;
+    testing::TempDir links;
+    const samples::Bytes bytes = OldReplay();
+    const std::string first = dir.Write("varesk_01.rpy", bytes);
+    const std::string second = dir.Write("varesk_02.rpy", bytes);
+    const std::string link = links.File(kLinkName);
+    PointLinkAt(link, first);
+    OpenedReplay replay;
+    std::string shown;
+    ASSERT_EQ(LoadReplayComment(link, kFormat, replay, shown), CommentLoad::Found);
+    PointLinkAt(link, second);
+    EXPECT_EQ(SaveReplayComment(link, kFormat, replay, "new"), CommentSave::ChangedMeanwhile);
+    EXPECT_EQ(testing::ReadFile(first), bytes);
+    EXPECT_EQ(testing::ReadFile(second), bytes);
+    EXPECT_EQ(LinkTarget(link), second);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"varesk_01.rpy", "varesk_02.rpy"}));
+    EXPECT_EQ(links.Names(), std::vector<std::string>{kLinkName});
+}
 
 // Where a save makes its temporary file: the folder of each open and mkstemp template, by call.
 std::vector<std::pair<std::string, std::string>> gWatched;
@@ -195,9 +267,20 @@
 
 // The temporary file lies in the replay's own folder, also when that is the root of the file
 // system; only a replay named without a folder has its temporary file in the current folder.
+// For a symbolic link it is the folder of the replay the link leads to, not the link's.
 // The temporary files are refused, so the replay at the root is never written.
 TEST(SaveFolder, TheTemporaryFileLiesInTheReplaysOwnFolderAlsoAtTheRoot) {
     testing::TempDir dir;
+    // A replay and, in another folder, links to it: by its full path, by a path relative to the
+    // links' folder, and by way of the first link.
+    testing::TempDir target;
+    testing::TempDir links;
+    const std::string linkedReplay = target.WriteText("x.rep", "old");
+    PointLinkAt(links.File("full.rep"), linkedReplay);
+    PointLinkAt(links.File("relative.rep"), std::filesystem::relative(linkedReplay, links.Path()).string());
+    PointLinkAt(links.File("second.rep"), "full.rep");
+    // Following a link also resolves any link above the replay's folder.
+    const std::string realFolder = std::filesystem::canonical(target.Path()).string();
     struct Case {
         std::string replay;
         std::string folder;
@@ -206,6 +289,9 @@
         {"/pellan-save-folder-test.rep", "/"},
         {dir.File("x.rep"), dir.path()},
         {"pellan-save-folder-test.rep", "."},
+        {links.File("full.rep"), realFolder},
+        {links.File("relative.rep"), realFolder},
+        {links.File("second.rep"), realFolder},
     };
     const std::string bytes = "new";
     PieceList pieces;
@@ -224,6 +310,9 @@
         EXPECT_EQ(gWatched, expected);
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    EXPECT_EQ(testing::ReadText(linkedReplay), "old");
+    EXPECT_EQ(target.Names(), std::vector<std::string>{"x.rep"});
+    EXPECT_EQ(links.Names(), (std::vector<std::string>{"full.rep", "relative.rep", "second.rep"}));
 }
 
 }  // namespace
